The game services stand-in answers sign-in, achievement loading and progress reports with no latency, so nobody can see how the game behaves while a real service is slow. Let whoever starts the game set the delay in seconds through the environment: GAME_SERVICES_LATENCY for all three kinds of request, with GAME_SERVICES_AUTHENTICATE_LATENCY, GAME_SERVICES_LOAD_LATENCY and GAME_SERVICES_REPORT_LATENCY taking precedence for their own kind. A value that is not a finite, non-negative number should be ignored. With none of them set, answers must arrive exactly as they do today, and resetting the services must not change the delays.

Authenticate, LoadAchievements and ReportProgress each hand their answer to ServicePump::After, and each passes a literal 0 as the latency. The pump holds a delivery until the engine clock has passed its latency, and it never delivers in the frame that asked. A latency of 0 therefore means the answer comes as early as the pump allows, on a later frame. The pump already supports slow answers, but these three calls never ask for one.

That matters because the interesting states lie between the request and the answer. Authenticate counts the request at once but sets `authenticated` only in the callback, and ReportProgress stores the new percentage only in its callback. The main menu and the engagement scene both check IsAuthenticated before they ask for a sign-in, so the time spent waiting is something a player can notice. With a latency of 0, that period is too short to try out by hand.

The setting has to come from outside the code, because its user is someone running the game, not a test. A new setter on GameServices would need a wider public interface, and a call site somewhere to drive it. An environment variable needs neither, and a run that does not set it keeps the present behaviour. The standard library covers this with std::getenv and std::strtod.

A single figure for everything would be the smallest option, but it hides the cases where one request is slow and another is fast. A slow sign-in with quick achievement loading is a different situation from a quick sign-in with slow reports. So GAME_SERVICES_LATENCY supplies the common figure, and one variable per kind of request overrides it. The common value is simply the fallback passed when each specific variable is read, which keeps the precedence rule in one place.

Take a run with GAME_SERVICES_LATENCY set to 1.5 and GAME_SERVICES_REPORT_LATENCY set to 4. Under the present lines both are ignored, and all three requests call After with 0. Under the new lines Authenticate and LoadAchievements pass 1.5, while ReportProgress passes 4. If neither variable is set, the common figure is 0, every specific figure falls back to it, and the pump receives the same 0 as now.

Bad input needs a definite rule. std::strtod accepts a numeric prefix, so "2s" would yield 2 and leave the end pointer at the "s". I require the end pointer to have moved and to sit at the terminating null, so "2s" and an empty value both count as unusable. Negative numbers are refused, and std::isfinite rejects "nan" and "inf", since an infinite latency would mean an answer that never comes. An unusable specific value falls back to the common figure, and an unusable common value falls back to 0.

The figures should be read once, at the first request, and kept in a function-local static. Reading them on every call would let the latency vary within a run if something altered the environment, and then a later report could be answered before an earlier one. A single figure per kind avoids that cause. I expect the pump to deliver equal latencies in the order they were requested, but that still has to be checked in its implementation.

The latencies must not become members of State. Reset assigns a fresh State over the static object, which would either put the members back to 0 or force the environment to be read again. They describe how the process was started, not what the player has done, so a separate Latency struct behind its own accessor is the right home. The comment above Reset should say this, because the function otherwise looks as if it clears everything.

Longer delays also make it easier to reset while an answer is pending. Reset does not touch the pump today, so a pending sign-in would still set `authenticated` in the new state when its callback runs. I leave that as it is, because dropping deliveries belongs to ServicePump::Clear, which would drop every service's pending work, not just this one's. The comment on Reset can point there so that nobody takes a late answer for a fault in the delay setting.

Different figures can also change which answer comes first. If loading takes 1 second and reporting takes 4, a load requested right after a report is answered before that report's percentage is stored, so the list lacks it. That follows from the existing rule that the list is read when the answer comes, and it is a situation worth being able to provoke. The outcome of a report is still decided when the report is made, so the count in failNextReports is used up in the same order whatever the latency.

Existing tests should behave as before, provided their environment leaves these variables unset. A new test would have to set the variables before the first request of its process, because the figures are kept afterwards, so it probably needs a test program of its own. It should pin down that a specific variable wins over the common one, that "2s" and "-1" fall back, and that a sign-in with a latency of 1.5 is still pending before the engine clock has moved that far. It should also check that the delays are the same after Reset.

@@ -3,10 +3,18 @@
  * through the service pump, so their callbacks run after the call has returned. The outcome of a
  * progress report is fixed when it is made, but its effect appears when the answer comes. There is
  * no lock, so callers and pump callbacks must share a thread.
+ *
+ * Answers come without latency unless the environment asks for some, in seconds:
+ *   GAME_SERVICES_LATENCY               every kind of request below
+ *   GAME_SERVICES_AUTHENTICATE_LATENCY  sign-in, instead of the common figure
+ *   GAME_SERVICES_LOAD_LATENCY          loading achievements, likewise
+ *   GAME_SERVICES_REPORT_LATENCY        reporting progress, likewise
  */
 #include "platform/GameServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/ServicePump.h"
 
@@ -23,6 +31,40 @@
   std::vector<GameServices::AchievementStatus> reports;
 };
 
+// Seconds that the pump waits before it answers, for each kind of request.
+struct Latency {
+  double authenticate = 0;
+  double load = 0;
+  double report = 0;
+};
+
+// The seconds given by the environment variable `name`. Gives `fallback` when it is unset or is
+// not wholly a finite number of at least 0, so "2s" and "-1" are both ignored.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0) return fallback;
+  return seconds;
+}
+
+Latency ReadLatency() {
+  const double common = SecondsFromEnvironment("GAME_SERVICES_LATENCY", 0);
+  Latency latency;
+  latency.authenticate = SecondsFromEnvironment("GAME_SERVICES_AUTHENTICATE_LATENCY", common);
+  latency.load = SecondsFromEnvironment("GAME_SERVICES_LOAD_LATENCY", common);
+  latency.report = SecondsFromEnvironment("GAME_SERVICES_REPORT_LATENCY", common);
+  return latency;
+}
+
+// Read once, at the first request, so that every request of one kind waits equally long.
+const Latency& AnswerLatency() {
+  static const Latency latency = ReadLatency();
+  return latency;
+}
+
 State& Current() {
   static State state;
   return state;
@@ -36,7 +78,7 @@
   // The request counts at once, while the sign-in shows only when the answer comes, just before
   // `done` runs.
   ++Current().authenticateRequests;
-  ServicePump::After(0, [done = std::move(done)] {
+  ServicePump::After(AnswerLatency().authenticate, [done = std::move(done)] {
     Current().authenticated = true;
     if (done) done(true);
   });
@@ -49,7 +91,7 @@
 int GameServices::LeaderboardViews() { return Current().leaderboardViews; }
 
 void GameServices::LoadAchievements(std::function<void(std::vector<AchievementStatus>)> done) {
-  ServicePump::After(0, [done = std::move(done)] {
+  ServicePump::After(AnswerLatency().load, [done = std::move(done)] {
     // The list is read when the answer comes, so progress stored since the request is included.
     if (done) done(Current().achievements);
   });
@@ -72,7 +114,7 @@
   // succeeds. Failed reports are still kept in `reports`.
   const bool success = s.failNextReports <= 0;
   if (!success) --s.failNextReports;
-  ServicePump::After(0, [id, percent, success, done = std::move(done)] {
+  ServicePump::After(AnswerLatency().report, [id, percent, success, done = std::move(done)] {
     // Stored before `done` runs, so the callback already finds the new progress.
     if (success) SetAchievement(id, percent);
     if (done) done(success);
@@ -92,7 +134,8 @@
 void GameServices::SetAuthenticated(bool signedIn) { Current().authenticated = signedIn; }
 
 // Assigns over the static object, so a reference obtained from failNextReports() stays valid and
-// then reads 0.
+// then reads 0. The latencies are not part of the state and stay as they were read. Answers still
+// pending stay in the pump and act on the new state; ServicePump::Clear() drops them.
 void GameServices::Reset() { Current() = State(); }
 
 }  // namespace platform
